MoonRiseSetCalculator::getDateFromComponents lets fields outside their usual range run on into the next unit, and gives nothing beyond the calendar's range. The hour, minute and second do not follow this properly. The range is judged by the date fields alone, so a large hour count yields an instant the calendar cannot hold. A second count above 2^40 is refused even when it leads to an ordinary date. Hours, minutes and seconds of any size, positive or negative, should carry into the day, and the day finally reached should decide whether there is a result. Ordinary fields must give the same instants as today.

getDateFromComponents builds a day number from the year, month and day, checks that day against earliestJulianDay and latestJulianDay, and only then adds the hour, minute and second as seconds. The month is already normalised with floorDivide and floorModulo, so a month of 13 moves into the next year. The time fields are never normalised. They are multiplied out and added after the range check has passed.

This causes two faults. The first is that the check looks at the day the fields start from, not the day the instant falls on. If the hour field carries the instant past the end of the calendar, nothing notices. The opposite also happens: a start date beyond the calendar is refused even when negative hours would bring the instant back inside it.

The second fault is the loop over all six fields, which refuses any value beyond 2^40 in magnitude. The comment above it says that anything larger could not name a day the calendar holds. That is true of a year on its own, but not of seconds, because 2^40 seconds is only about 35,000 years and the calendar spans millions. The header promises that fields beyond their range run on into the next unit and that the result is absent beyond the calendar's range, so both faults contradict what a caller is told.

Take the fields 2000, 1, 1 with an hour of 2^40, which is 1099511627776, and zero minutes and seconds. The present loop accepts the value because it equals the limit. The day number is 2451545, which passes the range check, and the function returns 3958242806678400 seconds since 1970. That lies 45812984490 days and 16 hours after the start date. With the carry done first, the day number becomes 45815436035, which is above latestJulianDay (2130706431.5), so the result is absent.

Now take 1970, 1, 1 with zero hours and minutes and a second field of 2^41, which is 2199023255552. Today the loop refuses it. With the carry it becomes 25451658 days and 1:12:32, so the day number is 27892246. That is well inside the calendar, and the function returns exactly 2199023255552 seconds.

The smallest remedy would be to compare the final seconds with the calendar's bounds. That would catch the first example but leave the 2^40 refusal in place. Raising the limit instead has its own problem: the seconds are summed in double, and hours around 2^42 times 3600 already exceed 2^53, so the sum would no longer be certain to be exact. Carrying in integers solves both. Once the time fields are reduced to a time of day, the limit is not needed for them, and the double sum involves only a day inside the calendar plus less than 86400 seconds.

Since I want to accept any 64-bit value in the time fields, the carry itself must not overflow. Adding the carry from the seconds to a minute field near the top of the type would do so. carryField therefore divides the field first and adds the incoming carry to the remainder, which is smaller than the unit. The carry is at most about 2^63 / 60, so that addition is safe. I use plain / and % for this first split, because floorModulo multiplies the floored quotient back and could pass the lowest 64-bit value. Only the small sum then goes through floorDivide and floorModulo, which makes the final remainder non-negative.

Negative time fields follow from the same rule. With 2024, 3, 0 and a second of -1, the second becomes 59 and carries -1 into the minutes, then into the hours, and finally into the days. Day 0 of March is 29 February, and one day back from it is 28 February at 23:59:59. The calculator's tests already expect this instant, and the present sum gives it too. An hour of 24 on 1 January still gives midnight on 2 January.

The carried days must be added to the day number, not to the day field. dayNumberOfCivilDate reads its fields on whichever calendar applies to them, and the switch of October 1582 makes the difference visible. From 4 October 1582, 264 hours is 11 days, and counting on from day number 2299160 gives 2299171. Putting 15 into the day field would instead name 15 October, which is 2299161. The present code counts elapsed seconds from the start day, and adding to the day number keeps that behaviour.

The year, month and day keep the 2^40 limit. It protects the month arithmetic and the call that forms the day number, and it leaves plenty of room to add the carried days, which stay below about 4 * 10^17. The comment has to change, though, because its present reason no longer describes the check. The comment on the double sum also needs new wording, since the terms are now bounded by the calendar and by the length of a day.

A caller can notice three differences. Time fields that run past either end of the calendar now give an absent result, including hour 24 on the calendar's last day, which today passes. A date outside the calendar whose time fields lead back inside now gives an instant. Time fields above 2^40 are no longer refused for their size alone. The rise and set requests probably pass only ordinary times of day taken from a Julian day, and for those the new sum has the same value as the old one.

A test should pin the two worked examples, plus the 264 hours from 4 October 1582, which should land on day number 2299171. It should also use the largest and smallest 64-bit values in all three time fields at once and expect an absent result, because that is where an overflow would appear. The existing cases for a year of 2^62 and a year of 7000000 stay absent: the first exceeds the date limit, and the second still fails the range check with no time to carry.

@@ -5,7 +5,9 @@
 #include "mooncalc/sun_moon_calculator.h"
 #include "platform/core/julian_day_numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace mooncalc {
@@ -60,6 +62,38 @@
     return before >= dayStart && instant - before < after - instant ? before : after;
 }
 
+// One field brought within its range, and the whole next units it ran on into
+// (negative when it lay before the range).
+struct CarriedField {
+    std::int64_t carry = 0;
+    std::int64_t rest = 0;   // from 0, below the count that makes a next unit
+};
+
+// The field `value` with `carried` units from the field below it, where
+// `perNextUnit` of them make one of the next unit. The value is divided before
+// anything is added to it, so that no value of a field overflows.
+constexpr CarriedField carryField(std::int64_t value, std::int64_t carried, std::int64_t perNextUnit) noexcept {
+    const std::int64_t within = value % perNextUnit + carried;
+    return {value / perNextUnit + astronomy::floorDivide(within, perNextUnit),
+            astronomy::floorModulo(within, perNextUnit)};
+}
+
+// The hour, minute and second of calendar fields as a time of day, and the
+// whole days they run on from the date (negative: back from it).
+struct CarriedTime {
+    std::int64_t days = 0;
+    std::int64_t hour = 0;     // 0 to 23
+    std::int64_t minute = 0;   // 0 to 59
+    std::int64_t second = 0;   // 0 to 59
+};
+
+constexpr CarriedTime carriedTime(const std::array<std::int64_t, 6>& fields) noexcept {
+    const CarriedField second = carryField(fields[5], 0, 60);
+    const CarriedField minute = carryField(fields[4], second.carry, 60);
+    const CarriedField hour = carryField(fields[3], minute.carry, 24);
+    return {hour.carry, hour.rest, minute.rest, second.rest};
+}
+
 } // namespace
 
 RiseSetResult MoonRiseSetCalculator::getMoonRise(platform::Date date) const { return getMoonRiseOrSet(date, true); }
@@ -102,21 +136,30 @@
 
 std::optional<platform::Date> MoonRiseSetCalculator::getDateFromComponents(
     const std::array<std::int64_t, 6>& fields) noexcept {
-    // The fields come from a Julian day within the calendar's range; anything
-    // larger could not name a day the calendar holds.
+    // The year, month and day must each lie within this limit, far beyond the
+    // calendar's range, so that no arithmetic on them overflows. The hour,
+    // minute and second need none: carriedTime takes any value of them.
     constexpr std::int64_t limit = std::int64_t{1} << 40;
-    for (const std::int64_t field : fields)
+    for (const std::int64_t field : {fields[0], fields[1], fields[2]})
         if (field < -limit || field > limit) return std::nullopt;
     const std::int64_t month0 = fields[1] - 1;
     const std::int64_t year = fields[0] + astronomy::floorDivide(month0, 12);
     const int month = static_cast<int>(astronomy::floorModulo(month0, 12)) + 1;
-    const std::int64_t dayNumber = astronomy::dayNumberOfCivilDate(year, month, fields[2]);
+    // The days the time runs on are counted from the date's own day, not added
+    // to its day field, which across the switch of October 1582 would be read
+    // on the other calendar.
+    const CarriedTime carried = carriedTime(fields);
+    const std::int64_t dayNumber = astronomy::dayNumberOfCivilDate(year, month, fields[2]) + carried.days;
+    // The calendar has to hold the day the instant falls on; the date the
+    // fields start from may lie beyond it.
     const double julianDay = static_cast<double>(dayNumber) - 0.5;
     if (julianDay < astronomy::earliestJulianDay || julianDay > astronomy::latestJulianDay) return std::nullopt;
-    // Whole numbers below 2^53 each, and so is their sum: exact.
+    // A day of the calendar and less than a day more: whole numbers far below
+    // 2^53 each, and so is their sum: exact.
     const double seconds = static_cast<double>(dayNumber - astronomy::unixEpochDayNumber) * datehelper::dayInSeconds +
-                           static_cast<double>(fields[3]) * datehelper::hourInSeconds +
-                           static_cast<double>(fields[4]) * datehelper::minuteInSeconds + static_cast<double>(fields[5]);
+                           static_cast<double>(carried.hour) * datehelper::hourInSeconds +
+                           static_cast<double>(carried.minute) * datehelper::minuteInSeconds +
+                           static_cast<double>(carried.second);
     return platform::Date::fromSecondsSince1970(seconds);
 }
 
